Element names for the page head are meant to follow XML's naming rules, because the head is written out through lxml, which takes XML names only. Today is_element_name under NameRules::xml accepts any character from U+0080 upward, in any position. A name holding a multiplication sign, a no-break space or a lone surrogate passes the check although XML forbids it, and the problem surfaces only later. Under the xml rules, names should be accepted exactly when XML 1.0 (fifth edition) allows them, with the colon still refused. Results under the dom rules must stay as they are.

is_element_name answers one question under two sets of rules. Under NameRules::dom it follows what the DOM accepts as an element's local name, and under NameRules::xml it should follow XML's names, because the head goes out through lxml. At present both rule sets share one body, and a local xml flag switches parts of the expressions on and off.

For ASCII characters that sharing works. With xml set, loose is false, so the first character has to be a letter, an underscore or something from 0x80 upward, and the colon is excluded. The later characters go through name_char, which takes letters, digits, hyphen, full stop and underscore, and again excludes the colon.

The weakness is the term c >= 0x80, which appears in both the test of the first character and name_char. For the DOM that is the right rule, since the DOM does not distinguish between characters beyond ASCII. XML 1.0 does distinguish: its NameStartChar production lists twelve ranges beyond ASCII, and NameChar adds the single character U+00B7 and two more ranges that are allowed only after the first position. The present code borrows the DOM's answer for XML, so it is too permissive.

Take the name "a\u00d7b" under the xml rules. The first character is a letter, but loose is false because xml is set, so the loop calls name_char on U+00D7. That is at least 0x80, so it passes, then b passes, and the function returns true. In XML, U+00D7 sits in the gap between the ranges 0xC0 to 0xD6 and 0xD8 to 0xF6, so the name is not valid. With the ranges in place, the function returns false at that character.

The position of a character matters too. The name "\u00b7x" returns true today, since the first character only has to be at least 0x80. XML allows U+00B7 in a name but not at its start, so the answer becomes false, while "x\u00b7" is true both before and after. A single table of permitted characters could not express this, so I want one table for the starting characters and a second, smaller one for those allowed only further on.

I considered keeping the shared body and replacing c >= 0x80 with a conditional on xml. That would add another switch to expressions that already carry several, and the first character and the rest would need different conditionals. The two rule sets really agree only on the ASCII letters, digits and a few punctuation marks. A separate is_xml_name, called once the empty string has been ruled out, lets each rule be read on its own, and the DOM half then loses every mention of xml.

Asking Python's own str.isidentifier is another option, but it answers a different question: it refuses the hyphen and the full stop, which XML names may contain, and it follows Unicode identifier properties instead of XML's ranges. Handing the name to lxml to see whether it complains would add an import and an exception path to a function that only reads characters. The ranges are fixed by the standard and short, so writing them out as data is the simpler choice, and it matches how the SVG names already stand in this file.

The colon needs care, because the XML production itself includes it. The present code refuses it under xml, and I keep that refusal, so a name such as "svg:rect" stays false there and true under dom. The comment beside the start table should say that the omission is deliberate, otherwise someone comparing it with the standard may add the colon back.

Lone surrogates deserve a mention because a Python string can hold them. The range that begins at 0x3001 ends at 0xD7FF and the next one starts at 0xF900, so surrogates and the private use area after them are refused under xml without a special case. The same goes for U+FFFE and U+FFFF, since the range from 0xFDF0 ends at 0xFFFD, and for anything above 0xEFFFF. The no-break space, U+00A0, lies below the first range and is refused as well.

The DOM path has to give exactly the answers it gives now. With xml false, the term !xml is always true, so dropping it from loose, from the test of the first character and from name_char changes no result. A name like "a\u00d7b" remains valid under dom. The letter test is needed by both rule sets, so it moves out of the lambda into a small function, and the check for a non-string or unready object still runs before either path.

Callers do see a difference under the xml rules. Component building takes its rejection branch when the function returns false, and the inner HTML code skips the name with continue. Names with forbidden characters will therefore take those paths where they used to get through, which is the purpose of the change. ASCII names are judged as before, and so are ordinary accented or non-Latin names whose characters XML allows. The cost stays small, because a letter never reaches the tables, and digits, the hyphen and the full stop are tested before them.

Tests should pin the edges of the ranges under xml: U+00D6 and U+00D8 accepted with U+00D7 refused between them, U+00B7 and U+0300 accepted after the first character but refused as the first, and a lone surrogate refused. A plain accented name such as "\u00e9tat" should be true under both rule sets. The same forbidden names should also be checked under dom and come back true, so that the two rules cannot drift into each other again, and the colon should be covered in both modes.

@@ -1,5 +1,5 @@
 // The element names of element_names.hpp: the tree builder's SVG names and
-// the names the browser makes elements of.
+// the names the browser makes elements of, or XML has for the page head.
 #include "element_names.hpp"
 
 #include "core/names.hpp"
@@ -48,6 +48,32 @@
     "textPath",
 };
 
+// The characters from `first` to `last`, both included.
+struct CharRange {
+    Py_UCS4 first;
+    Py_UCS4 last;
+};
+
+// XML 1.0 (fifth edition), NameStartChar beyond ASCII. The production has ":"
+// too, which is left out on purpose: no name for the head may hold one.
+const CharRange xml_start_ranges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to them beyond ASCII: never the first of a name.
+const CharRange xml_further_ranges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
 struct Names {
     PyObject* svg = intern("svg");
     PyObject* math = intern("math");
@@ -56,6 +82,30 @@
 };
 ExecTable<Names> the_names;
 const Names& names() { return *the_names; }
+
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], Py_UCS4 c) {
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool is_letter(Py_UCS4 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_xml_start(Py_UCS4 c) { return is_letter(c) || c == '_' || in_ranges(xml_start_ranges, c); }
+
+bool is_xml_char(Py_UCS4 c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '.' || is_xml_start(c) || in_ranges(xml_further_ranges, c);
+}
+
+// The head is written out through lxml, which takes XML names only. `text`
+// is ready and has `n` characters, at least one.
+bool is_xml_name(PyObject* text, Py_ssize_t n) {
+    if (!is_xml_start(PyUnicode_READ_CHAR(text, 0))) return false;
+    for (Py_ssize_t i = 1; i < n; ++i)
+        if (!is_xml_char(PyUnicode_READ_CHAR(text, i))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -85,20 +135,18 @@
 }
 
 bool is_element_name(PyObject* text, NameRules rules) {
-    bool xml = rules == NameRules::xml;
     if (!PyUnicode_Check(text) || PyUnicode_READY(text) < 0) throw_error();
     Py_ssize_t n = PyUnicode_GET_LENGTH(text);
     if (n == 0) return false;
-    auto letter = [](Py_UCS4 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    auto name_char = [&](Py_UCS4 c) {
-        return c >= 0x80 || letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-               (c == ':' && !xml);
+    if (rules == NameRules::xml) return is_xml_name(text, n);
+    auto name_char = [](Py_UCS4 c) {
+        return c >= 0x80 || is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == ':';
     };
     Py_UCS4 first = PyUnicode_READ_CHAR(text, 0);
     // The DOM takes anything after an ASCII letter but whitespace, NUL, "/"
-    // and ">"; the head is written out through lxml, which takes XML names only.
-    bool loose = letter(first) && !xml;
-    if (!loose && !(letter(first) || first == '_' || first >= 0x80 || (first == ':' && !xml))) return false;
+    // and ">"; after any other first character, only name characters.
+    bool loose = is_letter(first);
+    if (!loose && !(first == '_' || first >= 0x80 || first == ':')) return false;
     for (Py_ssize_t i = 1; i < n; ++i) {
         Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
         if (loose ? (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == 0 || c == '/' || c == '>')
